The end-of-run test for the soil model's notes-file lines has two runs: one with both "RelCellArea" and "ice_firn", and one with neither. Nothing checks the mean soil water lines when only one of these grids is present, so a mix-up between cell area and ice share in that situation would pass. Please cover each grid alone, and compare the means of every run with figures worked out by hand. The control point line is also read for cell (1, 2) only, so please read it for a second cell. The existing checks must stay.

`EndOfRunLines` loops over a single flag, `weighted`. When it is true, both "RelCellArea" and "ice_firn" go into the pool. When it is false, neither does. The two grids are therefore always present together or absent together, and the test cannot tell whether each of them is treated as optional in its own right.

They mean different things. The area is a weight on the whole cell, while the ice share splits the cell into a part that counts with its own soil water and a part that counts as a saturated column. The sum in the test shows this, because `S` grows by `(1 - g) * a * water`, with `g` from the glacier values and `a` from the areas. A fault that makes one grid depend on the presence of the other, for example by reading the areas only where a glacier grid exists, would leave both present runs correct.

The natural step is to replace the flag with two, one per grid, and to run the four combinations. A second boolean loop nested in the first would do this with fewer lines. However, I also want a control cell and expected means for each run, and those would then need conditional expressions on two flags. A small table of cases keeps each run on one row, and its name goes straight into `SCOPED_TRACE`.

Inside the summation, `g` then depends on the glacier flag alone and `a` on the area flag alone. A grid that is left out stands for no ice, or for an area of 1 in each cell. These are the values that the plain run already uses for both, so I assume no new default. I only apply the two defaults separately.

The sums `S`, `G`, `W1` and `W2` stay as they are, and so do the comparisons built on them. They have one weakness once there are four cases: they take `g` and `a` from the same flags that decide which grids are entered, so a slip in that selection inside the test could hide. I therefore also put the three means of each case into the table as numbers worked by hand, and compare the values read from the notes with them at the same tolerance of 1e-6.

The hand figures are short to derive. With the layer values the test uses, cell `i` holds 0.2 x (5 x (0.2 + 0.001 i) + 0.15) = 0.23 + 0.001 i metres of water, and ice counts as 0.43 m. With both grids the ice-free part has 1.34025 over an area of 5.75, and the ice has 0.9675 over 2.25. The overall mean is then 2.30775 / 8 = 0.28846875 m.

Take the areas alone as the first new example. The present lines have no such run. Under the new lines the water sum is 1.869 over an area of 8, so the overall and the unglacierized mean are both 0.233625 m and the glacierized line has to say 0. If the areas were ignored without a glacier grid, the mean would be the plain 0.2335 m. That is off by 0.000125, which is far more than the tolerance allows.

The glacier alone is the second example. Ice covers half of cell (1, 2) and all of cell (2, 4), which makes 1.5 cells of ice and 6.5 without it. The ice-free sum is 1.5155, which gives a mean of about 0.2331538 m, and the ice adds 0.645, which gives an overall mean of 0.2700625 m. If the ice were dropped because no areas exist, the overall line would fall back to 0.2335 m and the glacierized line to 0, and both checks would fail.

The overall mean differs in all four cases: 0.28846875, 0.233625, 0.2700625 and 0.2335. The result of one combination therefore cannot pass for that of another. The glacierized mean is less telling, since it is 0.43 whenever there is ice and 0 otherwise, but it still has to be right in the two runs that have only one grid.

The control point line needs some care. At present it is expected for r=1 c=2 with 231.000000 mm in both runs, and those two expectations have to remain. So I keep cell (1, 2) for both existing runs and for the glacier alone, and use cell (2, 3) for the areas alone. That cell has an area of 0.5 and `i` = 6, so its line should read 1000 x 0.2 x (5 x 0.206 + 0.15) = 236.000000 mm. A value wrongly multiplied by the area would be 118 mm.

With the cell now varying, the process that owns the line varies too. The condition `OwnColumn(2)` has to follow the column of the case, or a run on several processes would look in the wrong log. The expected text is already spread over several concatenated pieces, and two more numbers would make it hard to read. I move it into a helper beside `After` that takes the row, the column and the printed value, and builds the same text as before for cell (1, 2).

The exact comparison between the overall and the unglacierized mean is guarded by `!weighted` today. Its reason is that `G` and `W2` are both 0, and that depends on the ice alone, not on the areas. The guard should therefore ask whether the case has a glacier, which extends the exact check to the run with the areas alone. Both means there are the same quotient, 1.869 / 8, so the numbers read back should agree; I infer that the model forms them the same way as it does in the plain run.

Processes other than the first leave the loop body with `continue`, because they still have to take part in building and finishing later models. That matters more with four models than with two, and the comment that speaks of the second model becomes wrong, so I reword it to cover the later cases. Each case still creates its own `SoilDomain` and log, so a grid from one case cannot reach the pool of the next.

The main assumption is that the model really treats the two grids as independent. The plain run supports the default for each of them, and the run with both supports the formula, so the single-grid runs should follow from the same arithmetic. The test should pin down the three means for each combination and the control point value that depends on neither area nor ice. No production code has to change for this.

@@ -53,6 +53,15 @@
     // If no newline follows, find returns npos. The length npos - from is then still larger than
     // what is left, and substr stops at the end of the text.
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The line at model end of the control cell (r, c) in the log of this process. water is the value
+// in mm as the log prints it.
+std::string ControlPointLine(int r, int c, const std::string& water)
+{
+    return "(mpi_rank " + std::to_string(transport::Rank()) +
+           ") soil water content (control point r=" + std::to_string(r) +
+           " c=" + std::to_string(c) + ") at model-end: " + water + " mm\n";
 }
 } // namespace
 
@@ -136,26 +145,46 @@
 }
 
 // The notes-file lines at model end, worked from the cells' water: with "RelCellArea" and a
-// glacier, and without either.
+// glacier, with each of the two grids alone, and without either.
 TEST(SoilFinish, EndOfRunLines)
 {
-    for (const bool weighted : {true, false})
-    {
-        SCOPED_TRACE(weighted ? "RelCellArea and glacier" : "plain");
+    // The areas add up to 8. Ice covers half of cell (1, 2) and all of cell (2, 4). With these
+    // areas the glacierized area is 0.5 x 1.5 + 1 x 1.5 = 2.25 and the rest is 5.75. Where every
+    // cell has the area 1, the two parts are 1.5 and 6.5.
+    const CellValues area = {0.5, 1.5, 1.0, 1.0, 1.0, 1.0, 0.5, 1.5};
+    const CellValues glacier = {0, 0.5, 0, 0, 0, 0, 0, 1};
+    struct Case
+    {
+        const char* name;
+        bool hasArea;                           // whether "RelCellArea" is in the pool
+        bool hasGlacier;                        // whether "ice_firn" is in the pool
+        int row, col;                           // the control cell
+        const char* controlWater;               // its water in mm, as printed
+        double all, unglacierized, glacierized; // the means in m, worked by hand
+    };
+    // Cell i (from 0) holds 0.2 x (5 x (0.2 + 0.001 i) + 0.15) = 0.23 + 0.001 i m of water, and
+    // ice counts as 0.43 m. Water times area, over the area it belongs to:
+    //   both grids:        1.34025 over 5.75 without ice, 0.9675 over 2.25 with ice
+    //   RelCellArea alone: 1.869 over 8 without ice
+    //   glacier alone:     1.5155 over 6.5 without ice, 0.645 over 1.5 with ice
+    //   plain:             1.868 over 8 without ice
+    const Case cases[] = {
+        {"RelCellArea and glacier", true, true, 1, 2, "231.000000", 0.28846875, 0.2330869565, 0.43},
+        {"RelCellArea alone", true, false, 2, 3, "236.000000", 0.233625, 0.233625, 0},
+        {"glacier alone", false, true, 1, 2, "231.000000", 0.2700625, 0.2331538462, 0.43},
+        {"plain", false, false, 1, 2, "231.000000", 0.2335, 0.2335, 0}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
         CapturedLog log;
         SoilDomain domain(log.Log());
         TwoSubBasins(domain);
-        // The areas add up to 8. Ice covers half of cell (1, 2) and all of cell (2, 4), so the
-        // glacierized area is 0.5 x 1.5 + 1 x 1.5 = 2.25 and the rest is 5.75.
-        const CellValues area = {0.5, 1.5, 1.0, 1.0, 1.0, 1.0, 0.5, 1.5};
-        const CellValues glacier = {0, 0.5, 0, 0, 0, 0, 0, 1};
-        if (weighted)
-        {
+        if (test.hasArea)
             SetCells(domain.Add("RelCellArea", 0), area);
+        if (test.hasGlacier)
             SetCells(domain.Add("ice_firn", 0), glacier);
-        }
         SoilSection section = TwoSubBasinSection();
-        section.controlCell = "1 2";
+        section.controlCell = std::to_string(test.row) + " " + std::to_string(test.col);
         RunoffModel m;
         BuildRunoff(m, log, domain, section, {}, 1);
         ASSERT_EQ(m.error, 0) << log.Console();
@@ -179,10 +208,11 @@
                         theta[r][c][k] = v;
                     water += v * 0.2;
                 }
-                // In the plain run each cell has weight 1 and no ice. The mean is then 0.2 x (5 x
-                // 0.2035 + 0.15) = 0.2335 m.
-                const double g = weighted ? glacier[static_cast<std::size_t>(i)] : 0.0;
-                const double a = weighted ? area[static_cast<std::size_t>(i)] : 1.0;
+                // Each grid has its own default: without "ice_firn" no cell has ice, and without
+                // "RelCellArea" each cell has weight 1. In the plain run the mean is then 0.2 x
+                // (5 x 0.2035 + 0.15) = 0.2335 m.
+                const double g = test.hasGlacier ? glacier[static_cast<std::size_t>(i)] : 0.0;
+                const double a = test.hasArea ? area[static_cast<std::size_t>(i)] : 1.0;
                 S += (1 - g) * a * water;
                 // A glacierized part counts as a saturated column of 5 x 0.2 = 1.0 m, whatever
                 // theta its cell holds.
@@ -195,19 +225,19 @@
         const std::string dir = domain.WorkDirectory() + "/";
         // The line of the control point stands in the log of the process that owns its column,
         // which need not be modell_0.log.
-        if (OwnColumn(2))
+        if (OwnColumn(test.col))
         {
             const std::string own =
                 ReadFile(dir + "modell_" + std::to_string(transport::Rank()) + ".log");
+            // The value is the water of the cell's soil column, whatever its area and its ice.
             // Cell (1, 2), i = 1: 1000 x 0.2 x (5 x 0.201 + 0.15) mm.
-            EXPECT_NE(own.find("(mpi_rank " + std::to_string(transport::Rank()) +
-                               ") soil water content (control point r=1 c=2) at model-end: "
-                               "231.000000 mm\n"),
+            // Cell (2, 3), i = 6: 1000 x 0.2 x (5 x 0.206 + 0.15) mm.
+            EXPECT_NE(own.find(ControlPointLine(test.row, test.col, test.controlWater)),
                       std::string::npos)
                 << own;
         }
         // This is continue and not return, because the other processes still have to build and
-        // finish the second model together with the first one.
+        // finish the models of the later cases together with the first process.
         if (!FirstProcess())
             continue;
         const std::string notes = ReadFile(dir + "modell_0.log");
@@ -223,7 +253,12 @@
         EXPECT_NEAR(unglacierized, S / W1, 1e-6);
         // Without ice W2 is 0. The line is then expected to say 0, not the result of 0 / 0.
         EXPECT_NEAR(glacierized, W2 > 0 ? G / W2 : 0.0, 1e-6);
-        if (!weighted)
+        // The sums above choose their weights by the same flags as the set-up. The means worked by
+        // hand do not, and the one for all cells is different in each case.
+        EXPECT_NEAR(all, test.all, 1e-6);
+        EXPECT_NEAR(unglacierized, test.unglacierized, 1e-6);
+        EXPECT_NEAR(glacierized, test.glacierized, 1e-6);
+        if (!test.hasGlacier)
         {
             // With G and W2 both 0 the two means are the same quotient, so the numbers read back
             // have to agree exactly.
